The tests for ProfileFile never pin what happens when the settings file does not exist yet, as on a first start. Please cover it: reading finds no value and leaves the disk untouched, and writing one key creates a correct file.

The data-driven `read()` test ends by comparing the result of `ProfileFile::read` at `path` with `expected`, and `write()` ends with a read-back at its own `path`. Both paths probably come from `makeFile`, which puts the file on disk before the call, though that still has to be checked. An empty file is close to a missing one, but it is not the same input, because opening succeeds in the first case and fails in the second. The header promises that a missing file reads as an empty one, so the expected results are already settled.

I prefer two small test functions to extra data rows. A row supplies bytes for a file, and an empty `QByteArray` means an empty file, so a row for a missing file would need another column or a special marker. A fresh path from `nextPath()`, without a `makeFile` call, expresses the case directly.

For reading, section `A` and key `k` at such a path should give an empty optional. I check this through `ProfileFile::read` and through `Snapshot::read(path).value`, since callers can take either route. A final `QFile::exists` check makes sure that the lookup has not created the file as a side effect, which a wrong open mode could do.

For writing, I first assert that the path does not exist, so the test cannot quietly turn into the empty-file case. Writing `v` to key `k` in section `A` must then return true and leave exactly `[A]\r\nk=v\r\n`, the CR LF form that the header describes. Comparing bytes matters here: `contents` returns `<missing>` for a file it cannot read, so a write that reports success without creating anything fails the comparison. The read-back must give `v`. I leave out a missing parent folder, because the header does not say whether a write should create it.

@@ -87,6 +87,15 @@
         QFETCH(QString, expected);
         const QString path = makeFile(nextPath(), file);
         QCOMPARE(ProfileFile::read(path, section, key).value_or(QStringLiteral("<none>")), expected);
+    }
+
+    // A file that was never created holds no value, and looking for one must not create it.
+    void readMissingFile()
+    {
+        const QString path = nextPath();
+        QVERIFY(!ProfileFile::read(path, "A", "k"));
+        QVERIFY(!ProfileFile::Snapshot::read(path).value("A", "k"));
+        QVERIFY(!QFile::exists(path));
     }
 
     void write_data()
@@ -197,6 +206,17 @@
         QCOMPARE(ProfileFile::read(path, section, key), value.replace(u'\r', u' ').replace(u'\n', u' '));
     }
 
+    // A missing file counts as an empty one: the write creates it with the header and the key.
+    void writeMissingFile()
+    {
+        const QString path = nextPath();
+        // Without this the test could turn into the empty-file case unnoticed.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(ProfileFile::write(path, "A", "k", "v"));
+        QCOMPARE(contents(path), QByteArray("[A]\r\nk=v\r\n"));
+        QCOMPARE(ProfileFile::read(path, "A", "k").value_or(QStringLiteral("<none>")), QStringLiteral("v"));
+    }
+
     void replaceLeavesNoTemporaryFiles()
     {
         QTemporaryDir dir;
